Model validation for the forms manager compares a feature's default shape and ignores the other shapes its description declares. A model whose inputs or outputs are flexible, and which does admit the shapes we send and read, is refused with "Unexpected shape or type for <name>" just because its default is a different size. Such a model should load. Features that cannot take the required shape, or have the wrong element type, must still be refused with the same errors, and models that pass today must keep passing. Returned outputs still have to be float32 [1, 32].

The check that decides whether a model fits is hasArrayOf. It finds the feature by name, requires a multiArrayConstraint, and then returns constraint.dataType == dataType && constraint.shape == shape. The whole shape decision therefore rests on constraint.shape, and validateModel uses this answer for every input as well as for logits and probabilities.

For a feature with one fixed shape that is the right question. For a flexible feature it is not, because MLMultiArrayConstraint documents shape as the default shape only. The shapes that the feature admits beyond the default are in shapeConstraint, whose type is unspecified, enumerated or range. The present code never reads shapeConstraint, so it treats the default as if it were the only possibility.

The result is a false refusal. Take option_mask with a default of [1, 8] and a range constraint that allows exactly 1 in the first dimension and 2 to 32 in the second. An array of [1, 32] is valid input for that feature. Today [1, 8] == [1, 32] is false, so validateModel throws invalidModel with "Unexpected shape or type for option_mask", although the array we would send is one the description allows.

What the manager needs to know is whether the feature admits the one shape it uses. It has no interest in which size the model's author picked as the default. So I want the check to accept the default shape, a listed shape, or a shape whose every size lies within the declared ranges, and to keep the element type comparison as strict as it is.

I keep the comparison with the default first, and a match there is enough by itself. Every feature that passes today then passes again, even if its constraint is oddly described, for instance an enumerated list that omits its own default. The change can only turn some refusals into acceptances, which is the safe direction for callers that already load a model successfully.

For enumerated, the answer is whether the required shape is an element of enumeratedShapes. Comparing whole vectors keeps the property that the present comment points out: [32] does not pass for [1, 32]. For range, I require one MLSizeRange per dimension before I look at any size. A constraint with a different number of ranges describes a different rank, and indexing one with fewer ranges by our dimensions would also read past its end.

The range bound needs care. MLSizeRange covers location up to location + length − 1, so the natural test is size < location + length. An unbounded range, however, has a length that reaches the largest int, and long is 32 bits wide on some platforms, where that sum can overflow. Comparing size - location with length avoids the sum. The subtraction is evaluated only once size is known to be at least location.

With the example above, the second dimension has location 2 and length 31. The new check computes 32 - 2 = 30, which is less than 31, and the first dimension gives 1 - 1 = 0 against a length of 1, so option_mask is accepted. If the same feature allowed only 2 to 16, the length would be 15. Then 30 is not less than 15, and the model is still refused with the same text as today.

An unspecified constraint means that only the feature's own shape counts, so once the default has failed to match, the answer stays no. The same goes for any other raw value of the constraint type, which the platform describes as unknown. A default may also be empty or hold a size below 1 for a dimension without a fixed size. I do not read that as permission by itself; such a feature passes only when a list or a set of ranges really covers the shape.

Outputs deserve the same treatment as inputs. If logits has a default of [1, 2] and lists [1, 2] and [1, 32], it probably returns [1, 32] when it is fed 32 option slots, and refusing it at construction repeats the same mistake. The description cannot promise which of the two comes back, though, so acceptance at load time is weaker for a flexible output than for a fixed one.

That gap is already covered by readOutput, which compares the returned array with kSlotShape and float32 before any value is read and throws invalidOutput with "must be float32 [1, 32]" otherwise. So a model that declares [1, 32] among its shapes but returns [1, 2] now gets past the constructor and fails in score with that error. I think that is the right place for it, since only the prediction shows the real shape. The check in readOutput must stay exact, and its comment should say why.

I considered dropping the shape check for flexible features and letting the prediction fail instead. That would let a model through that can never take our arrays, and the caller would learn of it only on the first request, from a less specific error. I also considered adapting the arrays to the model's default size, but the encoded request has a fixed layout with one slot per possible option, so a smaller default would not hold every request the manager accepts.

The helper's name should follow its meaning, because hasArrayOf suggests an exact match that it no longer performs. It is local to this source, so renaming it to admitsArrayOf affects only its two uses in validateModel. The error texts, the order in which features are checked and the refusal of unexpected input names all stay as they are, and callers such as fromHubModels({}) are not concerned, because no model reaches validation there.

Tests can build a model double with a handwritten description. They should pin down that a range covering [1, 32] and an enumerated list containing it are accepted with another default, for an input and for an output. They should also pin the refusals: a range that ends at 31, a list without the shape, a range constraint with too few dimensions, and a flexible feature of the wrong element type. A flexible output that comes back as [1, 2] should still make score throw the invalidOutput error.

@@ -3,11 +3,14 @@
  * The load paths all end in the constructor, which validates the model, so a manager that exists
  * has passed the check. score then encodes the texts, copies them into input arrays, predicts,
  * reads both outputs back and lets ZevS1FormsOutput validate them and select an option. The shape
- * constants tie these steps together: the same ones describe the expected features and size the
- * arrays.
+ * constants tie these steps together: the same ones are looked for in the features and size the
+ * arrays. A feature fits when it admits the constant's shape, whether that is its default shape,
+ * one of the shapes it lists or a shape within its size ranges.
  */
 #include "Decision/ZevS1Forms/ZevS1FormsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "ModelNames/AuxiliaryModelNames.h"
 #include "ModelNames/Repo.h"
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
+#include "ModelRuntime/MLFeatureDescription.h"
 #include "ModelRuntime/MLModel.h"
 #include "ModelRuntime/MLMultiArray.h"
 #include "Shared/HubModelFolder.h"
@@ -37,14 +41,51 @@
 const std::vector<int> kOptionShape = {1, ZevS1FormsManager::maximumOptions, ZevS1FormsManager::optionByteLimit};
 const std::vector<int> kSlotShape = {1, ZevS1FormsManager::maximumOptions};
 
-// True when the feature exists, is a multi-array and has exactly this element type and shape. The
-// shapes are compared dimension by dimension, so [32] does not pass for [1, 32].
-bool hasArrayOf(const std::map<std::string, platform::MLFeatureDescription>& features, const std::string& name,
-                MLMultiArrayDataType dataType, const std::vector<int>& shape) {
+// True when every size of `shape` lies within the range of its own dimension. Ranges that are not
+// one per dimension describe arrays of another rank, so they admit nothing here.
+bool rangesAdmit(const std::vector<platform::MLSizeRange>& ranges, const std::vector<int>& shape) {
+  if (ranges.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const platform::MLSizeRange& range = ranges[i];
+    const long size = shape[i];
+    if (size < range.location) return false;
+    // The last size of a range is location + length - 1. The distance from the location is
+    // compared rather than that sum, which could overflow a 32-bit long: the length of an
+    // unbounded range reaches the largest int.
+    if (size - range.location >= range.length) return false;
+  }
+  return true;
+}
+
+// True when an array of exactly `shape` is one that `constraint` allows. The shapes are compared
+// dimension by dimension, so [32] does not pass for [1, 32].
+bool admitsShape(const platform::MLMultiArrayConstraint& constraint, const std::vector<int>& shape) {
+  // The default shape is always allowed, whatever else the constraint says.
+  if (constraint.shape == shape) return true;
+  const platform::MLMultiArrayShapeConstraint& flexibility = constraint.shapeConstraint;
+  switch (flexibility.type) {
+    case platform::MLMultiArrayShapeConstraintType::enumerated: {
+      const std::vector<std::vector<int>>& shapes = flexibility.enumeratedShapes;
+      return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+    }
+    case platform::MLMultiArrayShapeConstraintType::range:
+      return rangesAdmit(flexibility.sizeRangeForDimension, shape);
+    case platform::MLMultiArrayShapeConstraintType::unspecified:
+      break;
+  }
+  // Either the default was the only shape, or the type is a raw value without a known meaning,
+  // which is no promise that the shape is taken.
+  return false;
+}
+
+// True when the feature exists, is a multi-array, has exactly this element type and admits this
+// shape. A flexible feature may have another default shape and still pass.
+bool admitsArrayOf(const std::map<std::string, platform::MLFeatureDescription>& features, const std::string& name,
+                   MLMultiArrayDataType dataType, const std::vector<int>& shape) {
   const auto found = features.find(name);
   if (found == features.end() || !found->second.multiArrayConstraint) return false;
   const platform::MLMultiArrayConstraint& constraint = *found->second.multiArrayConstraint;
-  return constraint.dataType == dataType && constraint.shape == shape;
+  return constraint.dataType == dataType && admitsShape(constraint, shape);
 }
 
 // An Int32 array of `shape` holding `values` in order.
@@ -61,8 +102,9 @@
 // The 32 values of the output `name`, read by logical index whatever its strides.
 std::vector<float> readOutput(const std::string& name, const platform::MLFeatureProvider& outputs) {
   const std::shared_ptr<platform::MLMultiArray> array = multiArrayFeature(outputs, name);
-  // validateModel saw only the model's description, so the array that was really returned is
-  // checked again before its values are read.
+  // validateModel saw only the model's description, and a flexible output may have other shapes
+  // beside [1, 32]. The array that was really returned is therefore held to exactly that shape
+  // before its values are read.
   if (array == nullptr || array->shape() != kSlotShape || array->dataType() != MLMultiArrayDataType::float32) {
     throw ZevS1FormsError::invalidOutput(name + " must be float32 [1, 32]");
   }
@@ -92,16 +134,19 @@
   bool sameNames = description.inputDescriptionsByName.size() == inputs.size();
   for (const auto& [name, shape] : inputs) sameNames = sameNames && description.inputDescriptionsByName.contains(name);
   if (!sameNames) throw ZevS1FormsError::invalidModel("Unexpected input names");
-  // Name order, so the error names a fixed input.
+  // Name order, so the same model always gets the same input named in the error. The arrays sent
+  // to the model have exactly these shapes, so an input only has to admit them; its default shape
+  // and the other shapes it takes do not matter.
   for (const auto& [name, shape] : inputs) {
-    if (!hasArrayOf(description.inputDescriptionsByName, name, MLMultiArrayDataType::int32, shape)) {
+    if (!admitsArrayOf(description.inputDescriptionsByName, name, MLMultiArrayDataType::int32, shape)) {
       throw ZevS1FormsError::invalidModel("Unexpected shape or type for " + name);
     }
   }
   // The outputs are looked up by name but not counted, so a model may have others beside these
-  // two.
+  // two. A flexible output passes when [1, 32] is among its shapes; readOutput checks which one a
+  // prediction really returned.
   for (const std::string name : {"logits", "probabilities"}) {
-    if (!hasArrayOf(description.outputDescriptionsByName, name, MLMultiArrayDataType::float32, kSlotShape)) {
+    if (!admitsArrayOf(description.outputDescriptionsByName, name, MLMultiArrayDataType::float32, kSlotShape)) {
       throw ZevS1FormsError::invalidModel("Unexpected shape or type for " + name);
     }
   }
